The tests pin one change between listing the answer files and deleting what was listed: a pupil sending PC02.ans again with a longer answer. The deletion promises more than that, and a mistake there loses a pupil's answer. Please also cover a listing that is still current, an answer arriving or moved under an unlisted name, a file made read-only, an answer that differs in its bytes alone, and, outside Windows, a link to the listed file. The listing for deletion should also be held to the plain listing. Existing checks stay as strict as they are.

The deletion works in two steps. ListAnswerFilesForDeletion gives names together with identities, and DeleteListedAnswerFiles later removes each file that is still the one listed. Everything interesting happens between those two calls, because pupils may keep writing to the folder. A wrong decision there silently destroys an answer, so this is where I want the tests to be dense.

Today AnAnswerWrittenAfterTheListingSurvives writes PC01.ans, PC02.ans and PC03.ans with "first", lists them, and then replaces PC02.ans with "second" through ReplaceFileAtomically. That one change alters nearly everything an identity records. The size goes from 5 bytes to 6, the bytes differ, the modification time probably differs, and the file itself is probably a new one. A deletion that compared nothing but the size would pass this test.

FileIdentity is documented as keeping the first bytes of a file because the other fields can say nothing on some mounts. So the case worth pinning is an answer that differs in its bytes alone. I take the modification time of PC02.ans, write "other" straight to the name, and set the time back. "first" and "other" are both 5 bytes long, so the size cannot tell them apart either. With the present "second", a size comparison is enough to keep the file. With "other", a deletion that ignored the content could remove it, and the test would then find an empty folder instead of PC02.ans.

I considered the opposite case too, where the same bytes "first" are sent again by the atomic writer. I leave it out on purpose. The platform header says that on a FUSE mount the inode number stays with the path and times have whole seconds, and the temporary folders can be placed on a share. There the two files could be indistinguishable, so the result would depend on where the tests run.

The second case concerns names. If PC04.ans arrives after the listing, it is not in the list and must stay. A deletion that listed the folder afresh instead of using what it was handed would remove it. In the same test I rename PC02.ans to PC05.ans, which leaves a listed name with no file behind it. The expected folder is PC04.ans and PC05.ans. That also shows that the missing PC02.ans does not stop the deletion from going on to PC03.ans, since failures are documented as passed over silently.

The third case is permission. DeletionTakesOnlyWritableAnswerFiles expects ro.ans to be kept, but it goes through DeleteAnswerFiles, which lists and deletes in one call, so nothing can change in between. Here I list first and make PC02.ans read-only afterwards. The file is then still the listed one by every field of its identity, and only the check at deletion time can save it. I expect PC02.ans to be the only entry left, and still read-only.

The plain case deserves its own test as well, in which nothing changes and the whole listing goes. I follow it with a second use of the same listing. After the first deletion the folder is empty, then PC02.ans arrives with "second", and the old listing is handed over again. The new answer must stay, because a stale listing is no licence to delete whatever later takes the name. The different bytes make this safe even if the file system reuses an inode number.

Outside Windows there is one more substitution to pin. I rename PC02.ans to moved.txt and put a symbolic link named PC02.ans in its place. The link's target is then exactly the file that was listed, so code that followed the link would find a matching identity. The header says that an identity is never taken from a link's target, so the link must stay and moved.txt must still hold "first". I keep the target inside the temporary folder, so it disappears with the folder and cannot collide with another run.

I do not add a folder standing under a listed name. The header describes renaming the entry aside and putting it back, and how that step treats a directory would still have to be checked in the platform code. A link already covers the question of something that is not a plain file taking the name, and it is the more dangerous of the two because its target can match.

The listing for deletion also needs a check against the richer folder of the AnswerListing fixture. At present its names are compared only for three tidy files. The header promises the same files as ListAnswerFiles, so I compare the two name lists directly, which covers order and the near misses without a second fixed list. For each file I also take the identity again and require it to equal the listed one, because an identity attached to the wrong name would make the deletion refuse that file. I compare with EXPECT_TRUE and print the file name, since a raw dump of an identity would help nobody.

To write these tests without repeating the setup, I need three helpers outside any fixture. FolderNames is a static member of AnswerListing today, yet it uses nothing of the fixture, so it can become a free function in the anonymous namespace with the same behaviour. The existing call in the fixture test still resolves. NamesOf replaces the loop that collects listedNames, and ListThreeWrittenAnswers writes the three files and returns the listing.

I decide against turning AnswerDeletion into a fixture class. GoogleTest refuses to mix TEST and TEST_F under one suite name, and another test source linked into the same program might use that name with TEST. Free functions avoid the question, keep the current test name, and leave each test owning its TemporaryWorkingFolder in plain sight. The folder has to be constructed before ListThreeWrittenAnswers runs, because the names are relative to the working folder.

The existing ASSERT_EQ on the three listed names stays an assertion in its test and only takes its value from NamesOf. The helper itself asserts nothing. If the listing came back empty, the untouched files would remain and the exact comparison of FolderNames would fail in each of the new AnswerDeletion tests. That comparison also catches a temporary name left behind by the rename aside, because the whole folder is compared and not just its answer files.

The comment at the head of the file says that two tests change a file after it was listed. That count becomes false, so I reword it to describe the race tests without a number. No new header is needed, because the file system calls, the platform functions and the support helpers all come from what is already included. All the expectations rest on the documented contracts of the listing and platform headers, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Pins which entries of the working folder the tally takes for answer files and which of them its
  * deletion removes. A fixture fills a temporary folder with answer files and near misses, and the
  * listing and deletion tests compare what is found or left with fixed lists. The remaining tests
- * set up their own files or hand made-up entries straight to the naming rule. Two of them change a
- * file after it was listed, so there the order of listing, change and next step is what is tested.
+ * set up their own files or hand made-up entries straight to the naming rule. Those about a race
+ * change the folder after it was listed, so there the order of listing, change and next step is
+ * what is tested.
  */
 #include "tally/core/answer_listing.h"
 
@@ -38,6 +39,36 @@
     // Separate calls must give the same name, because SetUp writes the file and the tests look for
     // it later.
     return platform::TemporaryFileName("PC02.ans", {platform::ThisComputerTag(), 999999999}, 1);
+}
+
+// The name of every entry of the working folder, hidden and temporary files included.
+std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (auto& entry : platform::ListWorkingFolder()) {
+        names.push_back(entry.Name);
+    }
+    // Sorted by bytes, as the expected lists are, so the order in which the folder is read does
+    // not matter.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in a listing for deletion, in its order.
+std::vector<std::string> NamesOf(const std::vector<tally::ListedAnswerFile>& listed) {
+    std::vector<std::string> names;
+    for (const tally::ListedAnswerFile& file : listed) {
+        names.push_back(file.Name);
+    }
+    return names;
+}
+
+// Writes three answers that all hold "first" and lists them for a deletion, so that a test can
+// change the folder before it hands the listing on.
+std::vector<tally::ListedAnswerFile> ListThreeWrittenAnswers() {
+    for (const char* name : {"PC01.ans", "PC02.ans", "PC03.ans"}) {
+        platform::ReplaceFileAtomically(name, "first");
+    }
+    return tally::ListAnswerFilesForDeletion();
 }
 
 // A folder holding answer files among everything that must never be taken for one.
@@ -76,17 +107,6 @@
 #endif
     }
 
-    static std::vector<std::string> FolderNames() {
-        std::vector<std::string> names;
-        for (auto& entry : questionnaire::platform::ListWorkingFolder()) {
-            names.push_back(entry.Name);
-        }
-        // Sorted by bytes, as the expected list is, so the order in which the folder is read does
-        // not matter.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
     test_support::TemporaryWorkingFolder folder_;
 };
 
@@ -103,6 +123,16 @@
     EXPECT_EQ(tally::ListAnswerFiles(), expected);
 }
 
+TEST_F(AnswerListing, TheListingForDeletionHoldsTheSameFilesWithTheirIdentities) {
+    const std::vector<tally::ListedAnswerFile> listed = tally::ListAnswerFilesForDeletion();
+
+    EXPECT_EQ(NamesOf(listed), tally::ListAnswerFiles());
+    // Nothing has changed since, so each file still has the identity it was listed with.
+    for (const tally::ListedAnswerFile& file : listed) {
+        EXPECT_TRUE(platform::IdentityOfPlainFile(file.Name) == file.Identity) << file.Name;
+    }
+}
+
 TEST_F(AnswerListing, DeletionTakesOnlyWritableAnswerFiles) {
     std::vector<std::string> kept = {"ans",    "data.txt",     "dir.ans",
                                      "ro.ans", "x.ans.bak",    "x.answer",
@@ -128,17 +158,10 @@
 
 TEST(AnswerDeletion, AnAnswerWrittenAfterTheListingSurvives) {
     test_support::TemporaryWorkingFolder folder;
-    for (const char* name : {"PC01.ans", "PC02.ans", "PC03.ans"}) {
-        platform::ReplaceFileAtomically(name, "first");
-    }
     // The name PC02.ans is the same before and after the second write, so each listed entry has to
     // carry more than a name for the deletion to tell the two files apart.
-    const std::vector<tally::ListedAnswerFile> listed = tally::ListAnswerFilesForDeletion();
-    std::vector<std::string> listedNames;
-    for (const tally::ListedAnswerFile& file : listed) {
-        listedNames.push_back(file.Name);
-    }
-    ASSERT_EQ(listedNames, (std::vector<std::string>{"PC01.ans", "PC02.ans", "PC03.ans"}));
+    const std::vector<tally::ListedAnswerFile> listed = ListThreeWrittenAnswers();
+    ASSERT_EQ(NamesOf(listed), (std::vector<std::string>{"PC01.ans", "PC02.ans", "PC03.ans"}));
     // A pupil sends again between the listing and the deletion.
     platform::ReplaceFileAtomically("PC02.ans", "second");
 
@@ -148,6 +171,58 @@
     EXPECT_EQ(test_support::ReadBytes("PC02.ans"), "second");
     // Nothing is left under another name.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+TEST(AnswerDeletion, AListingDeletesItsOwnFilesAndNoLaterOnes) {
+    test_support::TemporaryWorkingFolder folder;
+    const std::vector<tally::ListedAnswerFile> listed = ListThreeWrittenAnswers();
+
+    tally::DeleteListedAnswerFiles(listed);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+
+    // The listing is stale now: a new answer under one of its names is not its file.
+    platform::ReplaceFileAtomically("PC02.ans", "second");
+    tally::DeleteListedAnswerFiles(listed);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"PC02.ans"});
+}
+
+TEST(AnswerDeletion, AnswersUnderNamesNotListedSurvive) {
+    test_support::TemporaryWorkingFolder folder;
+    const std::vector<tally::ListedAnswerFile> listed = ListThreeWrittenAnswers();
+    // One answer is new and one has moved. The listed name PC02.ans then has no file, which must
+    // not keep the deletion from going on to PC03.ans.
+    platform::ReplaceFileAtomically("PC04.ans", "first");
+    fs::rename("PC02.ans", "PC05.ans");
+
+    tally::DeleteListedAnswerFiles(listed);
+
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"PC04.ans", "PC05.ans"}));
+}
+
+TEST(AnswerDeletion, AFileMadeReadOnlyAfterTheListingSurvives) {
+    test_support::TemporaryWorkingFolder folder;
+    const std::vector<tally::ListedAnswerFile> listed = ListThreeWrittenAnswers();
+    test_support::MakeReadOnly("PC02.ans");
+
+    tally::DeleteListedAnswerFiles(listed);
+
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"PC02.ans"});
+    EXPECT_TRUE(platform::IsReadOnlyFile("PC02.ans"));
+}
+
+TEST(AnswerDeletion, AnAnswerThatDiffersInItsBytesAloneSurvives) {
+    test_support::TemporaryWorkingFolder folder;
+    const std::vector<tally::ListedAnswerFile> listed = ListThreeWrittenAnswers();
+    const auto listedTime = fs::last_write_time("PC02.ans");
+    // "other" is as long as "first", and the file gets its old time back, so neither size nor
+    // time tells the two answers apart.
+    test_support::WriteBytes("PC02.ans", "other");
+    fs::last_write_time("PC02.ans", listedTime);
+
+    tally::DeleteListedAnswerFiles(listed);
+
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"PC02.ans"});
+    EXPECT_EQ(test_support::ReadBytes("PC02.ans"), "other");
 }
 
 // Entries made by hand need no files, so names with a leading dot are judged on every system. The
@@ -166,6 +241,21 @@
 }
 
 #ifndef _WIN32
+TEST(AnswerDeletion, ALinkToTheListedFileIsNotTakenForIt) {
+    test_support::TemporaryWorkingFolder folder;
+    const std::vector<tally::ListedAnswerFile> listed = ListThreeWrittenAnswers();
+    // The link leads to the very file that was listed, so following it would find a matching
+    // identity.
+    fs::rename("PC02.ans", "moved.txt");
+    fs::create_symlink("moved.txt", "PC02.ans");
+
+    tally::DeleteListedAnswerFiles(listed);
+
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"PC02.ans", "moved.txt"}));
+    EXPECT_TRUE(fs::is_symlink("PC02.ans"));
+    EXPECT_EQ(test_support::ReadBytes("moved.txt"), "first");
+}
+
 TEST(AnswerListingRace, AFifoSwappedInAfterTheListingIsSkippedWithoutHanging) {
     test_support::TemporaryWorkingFolder folder;
     test_support::WriteBytes("PC01.ans", "PC01\r\n\r\n[END]\r\n");
